When one of the end-to-end runs goes wrong, the test says too little. A crash by signal, a program that cannot be started and a failed wait all come back as -1, and a program that hangs blocks the test for good. A damaged line in an analytics stream ends the test with a parse exception that names neither the stream nor the line. The tests should report how a run ended, give up on a hung program after a generous time, and point at the damaged line. New cases should cover this failure reporting.

The fixture's Run starts a program from the build's bin directory, sends its output to a file and returns an int. Every test compares that int to 0 before it looks at any stream, so it is the first thing anyone reads when a run breaks. It is also the weakest part of the report, because one value stands for several quite different endings.

Run returns -1 in two places. The first is when posix_spawn gives a nonzero result, for example because the binary was not built. The second is a combined condition: either waitpid does not return the pid, or WIFEXITED is false. A crash falls into that second group. The signal number sits in status at that point, and the function drops it.

Take a game binary that dies of a segmentation fault, which is signal 11 on the usual platforms. Under the present lines Run returns -1 and ASSERT_EQ prints -1 against 0, followed by whatever reached the output file. A missing binary prints the same -1, with an empty or absent output file. With the new lines the first case reads "was ended by signal 11" after the path, and the second reads "did not start" with the system's text for the error.

The wait itself is the other problem. waitpid is called with 0 as its options, so it blocks until the child ends. If the game loops in headless mode, the test never reaches another assertion and prints nothing. An outer test runner may kill the whole binary in the end, but then the fixture's destructor does not run and the output file is not shown either.

I want Run to give back a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result inside ASSERT_TRUE, so the call sites stay one statement each and the reason appears without extra work. Keeping the int and inventing more negative codes would only move the puzzle, since a reader would have to look up what -2 or -3 means.

The call sites change from ASSERT_EQ with 0 to ASSERT_TRUE, and this loosens nothing. The result is a success only when the program exits normally with code 0, which is exactly when the old comparison held. The streamed Output stays on those assertions, so what the program wrote still follows the reason. The one new way to fail is running past the deadline, and that is intended.

For the deadline I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock time point. An alarm signal would touch process-wide state in the test binary, and a waiting thread would need its own shutdown, so a plain loop is the smaller tool. At most it adds about one polling step to a run, which does not matter next to starting a process.

When the time is up, the child gets SIGKILL and is then waited for with a blocking waitpid. That second wait matters, because without it a zombie would remain and the killed program could still be writing while the fixture removes its directory. SIGKILL cannot be caught, so the blocking call should return promptly. Only the direct child is killed. I think that is enough here, since these programs probably start no others, though that is an assumption.

The limit has to be generous, because a slow machine or an instrumented build must not turn a good run into a failure. I choose five minutes. A headless run of three stages should take far less than that, although I have no figure for it. The value is a single constant in the fixture, so it is easy to raise if a slower setup needs it.

UserRecord needs the same care. It calls Run for the preferences tool and returns an empty json value when the code is not 0, so the caller only learns that the record is not an object. If I merely adapted the condition, the new message would be lost there. I therefore expect the result to be true first and then return the empty value as before, which leaves the reason in the report and the caller's flow as it is.

Lines has a related gap. It hands each line to json::parse, which throws on bad input, and the exception does not say which stream was being read. Suppose a file holds one complete object and then a line cut off after the event key. Today the reader gets a parse error with a position inside that one line. With the change the failure says "line 2" after the stream's file name and shows the text, and the good first line is still returned.

I treat a line that parses but is not an object as damaged too. CountEvents calls value on each element, and that call throws for an array or a number, so such a line could never have passed a test that counts events in it. Recording the failure with ADD_FAILURE and carrying on is still strict, because the test is marked failed. The later counts then add context instead of being cut off by the exception. A missing file still gives an empty vector, as the function's comment promises.

This reporting should be pinned by its own cases, otherwise a mistake in it would show up only on a bad day. The game cannot be made to crash or hang on demand, so I split the work: Run builds the path and output name, and a static RunToEnd takes any path and a deadline. Then /bin/sh can play each ending: "exit 0" is a success, "exit 3" must mention code 3, and "kill -9 $$" must mention signal 9. An endless loop with a deadline of 200 milliseconds must be reported as still running.

Two smaller cases complete the picture. Running a program that the build does not have must fail and name its path, whether the system reports that from posix_spawn or as an exit code of the child. A stream with a cut second line must cause exactly one recorded failure that names line 2, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test itself. None of these cases depends on the build flavour or on what the game sends, so they hold in development and release builds alike.

@@ -2,18 +2,24 @@
 // data directory: what its analytics stand-ins wrote under analytics/.
 // A development build sends to the analytics service only; a release build
 // to the attribution, analytics, app-events and engine services as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,37 +48,70 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  /// How long a program of the build may take before the run is given up;
+  /// far more than a headless run needs.
+  static constexpr std::chrono::minutes kRunDeadline{5};
+
   /// Runs a program of the build with `args`, its output into a file;
-  /// returns its exit code.
-  int Run(const std::string& program, std::vector<std::string> args) {
-    const std::string path = std::string(VELMORA_BINARY_DIR "/bin/") + program;
+  /// succeeds only when it exits with 0, and otherwise says how it ended.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& program, std::vector<std::string> args) const {
+    const std::string out = root_ + "/" + program + ".out";
+    return RunToEnd(std::string(VELMORA_BINARY_DIR "/bin/") + program, std::move(args), out, kRunDeadline);
+  }
+  /// The same for the program at `path`, killed when `deadline` has passed.
+  [[nodiscard]] static ::testing::AssertionResult RunToEnd(const std::string& path, std::vector<std::string> args,
+                                                           const std::string& out,
+                                                           std::chrono::milliseconds deadline) {
     args.insert(args.begin(), path);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    const std::string out = root_ + "/" + program + ".out";
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return ::testing::AssertionFailure() << path << " did not start: " << std::strerror(spawned);
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return ::testing::AssertionFailure() << path << " was still running after " << deadline.count() << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return ::testing::AssertionFailure() << path << " could not be waited for";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << path << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << path << " exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
   }
   [[nodiscard]] std::string Output(const std::string& program) const {
     std::ifstream in(root_ + "/" + program + ".out");
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  /// The lines one stand-in wrote; empty when it wrote none.
+  /// The lines one stand-in wrote; empty when it wrote none. A line that is
+  /// no JSON object fails the test and is left out.
   [[nodiscard]] std::vector<json> Lines(const std::string& stream) const {
     std::vector<json> lines;
     std::ifstream in(data_ + "/analytics/" + stream + ".jsonl");
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      json parsed = json::parse(line, nullptr, false);
+      if (parsed.is_object())
+        lines.push_back(std::move(parsed));
+      else
+        ADD_FAILURE() << stream << ".jsonl line " << number << " is no JSON object: " << line;
+    }
     return lines;
   }
   [[nodiscard]] bool HasStream(const std::string& stream) const {
@@ -101,7 +140,9 @@
   /// The user record as the run left it.
   json UserRecord() {
     fs::remove(root_ + "/velmora-prefs.out");
-    if (Run("velmora-prefs", {"--data-dir", data_, "get", "UserData"}) != 0) return {};
+    const auto run = Run("velmora-prefs", {"--data-dir", data_, "get", "UserData"});
+    EXPECT_TRUE(run);
+    if (!run) return {};
     return json::parse(Output("velmora-prefs"), nullptr, false);
   }
 
@@ -109,14 +150,57 @@
   std::string data_;
 };
 
+// The fixture's own reports: a run or a stream that goes wrong says how.
+TEST_F(AnalyticsStreamsE2E, ARunSucceedsOnlyWhenTheProgramExitsWithZeroInTime) {
+  ASSERT_FALSE(root_.empty());
+  using std::chrono::milliseconds;
+  const auto shell = [&](const std::string& script, milliseconds deadline) {
+    return RunToEnd("/bin/sh", {"-c", script}, root_ + "/sh.out", deadline);
+  };
+  EXPECT_TRUE(shell("exit 0", kRunDeadline));
+
+  struct Ending {
+    std::string script;
+    milliseconds deadline;
+    std::string report;
+  };
+  const std::vector<Ending> endings = {
+      {"exit 3", kRunDeadline, "exited with code 3"},
+      {"kill -9 $$", kRunDeadline, "was ended by signal 9"},
+      {"while :; do :; done", milliseconds(200), "was still running after 200 ms"},
+  };
+  for (const Ending& e : endings) {
+    const auto run = shell(e.script, e.deadline);
+    EXPECT_FALSE(run) << e.script;
+    EXPECT_NE(std::string(run.message()).find(e.report), std::string::npos) << e.script << ": " << run.message();
+  }
+}
+
+TEST_F(AnalyticsStreamsE2E, AProgramTheBuildDoesNotHaveFailsByItsPath) {
+  ASSERT_FALSE(root_.empty());
+  const auto run = Run("no-such-program", {});
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("/bin/no-such-program"), std::string::npos) << run.message();
+}
+
+TEST_F(AnalyticsStreamsE2E, ADamagedStreamLineIsReportedByStreamAndNumber) {
+  ASSERT_FALSE(root_.empty());
+  fs::create_directories(data_ + "/analytics");
+  std::ofstream(data_ + "/analytics/damaged.jsonl") << R"({"event":"whole"})" << "\n" << R"({"event":)" << "\n";
+  std::vector<json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("damaged"), "damaged.jsonl line 2");
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(CountEvents(lines, "whole"), 1);
+}
+
 TEST_F(AnalyticsStreamsE2E, AColdStartADayAfterInstallSendsTheInstallFactsAndTheFirstDailyActivation) {
   ASSERT_FALSE(root_.empty());
   // Installed yesterday at the hour the headless clock starts; that run
   // ended before anything else was written.
-  ASSERT_EQ(
-      Run("velmora-prefs", {"--data-dir", data_, "set", "UserData", R"({"firstLongDateString":"20251231090000"})"}), 0)
+  ASSERT_TRUE(
+      Run("velmora-prefs", {"--data-dir", data_, "set", "UserData", R"({"firstLongDateString":"20251231090000"})"}))
       << Output("velmora-prefs");
-  ASSERT_EQ(Run("velmora", {"--headless", "--data-dir", data_}), 0) << Output("velmora");
+  ASSERT_TRUE(Run("velmora", {"--headless", "--data-dir", data_})) << Output("velmora");
 
   const json record = UserRecord();
   ASSERT_TRUE(record.is_object()) << Output("velmora-prefs");
@@ -139,7 +223,7 @@
 
 TEST_F(AnalyticsStreamsE2E, ThreeAutoplayedStagesReachEveryServiceOfTheBuild) {
   ASSERT_FALSE(root_.empty());
-  ASSERT_EQ(Run("velmora", {"--headless", "--autoplay", "3", "--data-dir", data_}), 0) << Output("velmora");
+  ASSERT_TRUE(Run("velmora", {"--headless", "--autoplay", "3", "--data-dir", data_})) << Output("velmora");
 
   const auto firebase = Lines("firebase");
   EXPECT_EQ(CountEvents(firebase, "stage_start"), 3);
